When a TOML field holds a date, a time or a date-time where another type is expected, the type error calls it just "date-time" and leaves out the value, although other scalars are shown with theirs. Include the written date or time in that description, still introduced by "date-time", so that the offending entry is easy to recognise.

The comment in `toml_value_shown` says that scalars are shown with their value and containers by kind alone. Dates, times and date-times break that rule: they fall into the `default` branch, which returns the bare text "date-time". These values are easy to write by accident, because an unquoted 2024-05-01 is a date in TOML, not a string. The user then reads a kind that does not even say which of the three forms was found.

I give each of the three node types its own case and pass its value to one small template helper. toml++ already has stream output for its date and time types, so the helper writes the value into a `std::ostringstream` and wraps the result in backticks. Formatting the parts by hand with fmt would mean handling fractional seconds and offsets myself, which is easy to get wrong. I keep the word "date-time" in front for all three forms, so the description still begins as it does today and the value itself tells them apart.

The catalogue and install record readers ask for `format` as a u32. If the file says `format = 2024-05-01`, the value is described today as "date-time", and afterwards as "date-time `2024-05-01`". For a bare `07:32:00` the description is also "date-time" today, and becomes "date-time `07:32:00`". The sequence and map descriptions stay as they are.

The text comes from the parsed value, not from the source characters, so an unusual spelling may come out in the library's usual form. The `default` branch stays for `node_type::none`, which a parsed node should not have, and it now returns a neutral "unknown value". A test should pin one date, one time and one date-time with an offset, each under a key that expects another type. Any existing test that compares the whole message for a date still has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <sstream>
 
 namespace editor::runtime::toml_fields {
 
@@ -25,6 +26,15 @@
 
 std::string toml_missing_field(std::string_view key, std::string_view where) {
     return fmt::format("missing field `{}`{}", key, toml_field_place(where));
+}
+
+// A date, time or date-time, in the form toml++ prints it: 2024-05-01 or 07:32:00. The three share
+// one name, and the value tells them apart.
+template <typename T>
+std::string toml_date_time_shown(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return fmt::format("date-time `{}`", text.str());
 }
 
 // The value as a reader names it in a type error.
@@ -43,9 +53,15 @@
         return "sequence";
     case toml::node_type::table:
         return "map";
+    case toml::node_type::date:
+        return toml_date_time_shown(node.as_date()->get());
+    case toml::node_type::time:
+        return toml_date_time_shown(node.as_time()->get());
+    case toml::node_type::date_time:
+        return toml_date_time_shown(node.as_date_time()->get());
     default:
-        // Dates, times and date-times share this one name.
-        return "date-time";
+        // node_type::none, which a parsed node does not have.
+        return "unknown value";
     }
 }
 
